The model list test that checks the colour of the selected row only works when the screen has a device pixel ratio of 1. It takes row positions in viewport coordinates and uses them unchanged as pixel positions in the grabbed picture. On a scaled screen it therefore looks at the wrong place and can fail although the list is drawn correctly. The check should find the same spot of each row whatever the ratio of the picture, and only the clicked row may be blue. A picture with twice the pixels should also be covered on an unscaled screen.

The row colour check in RowsMarkDefectiveMeshesAndTheSelectedRowIsBlue clicks the third row, grabs the tree's viewport into a QImage and reads two pixels from it. The positions come from visualItemRect, which answers in viewport coordinates, that is in device-independent pixels. QImage::pixel, however, counts the picture's own pixels. The two agree only when the device pixel ratio is 1, and the present comment says so itself.

QWidget::grab makes a picture that follows the widget's ratio, so on a screen scaled to 200 percent the image has twice the pixels in each direction. Suppose the viewport rows are 300 wide and 20 high, starting at y 0. The third row then spans y 40 to 59, its centre is 49, and the test reads pixel (280, 49). At ratio 1 this is the intended place behind the end of the text. At ratio 2 that pixel shows the viewport point (140, 24), which lies in the second row. The second row is not selected, so the comparison with #3d8ec9 fails although the list is right.

The check on the first row is weakened in a quieter way. Its centre is y 9, and pixel 9 at ratio 2 still belongs to the first row, but x is now near the middle instead of near the end. The EXPECT_NE still passes there, yet it no longer examines the background spot that the comment describes. So one of the two checks fails for no good reason, and the other passes while looking somewhere else.

The cause is a missing conversion, so the fix belongs where a viewport point becomes a pixel position. A small helper, colorAt, takes the picture and a point and multiplies by the picture's own devicePixelRatio. I read the ratio from the image and not from the window or the screen, because the image is what is being indexed. That also makes the lookup independent of how the picture was made.

I convert the middle of the logical pixel, (x + 0.5) * ratio, and cut off the fraction. At ratio 1 the point (280, 49) gives 280.5 and 49.5, so pixel (280, 49) is read exactly as today. At ratio 2 it gives (561, 99), which is inside the same logical pixel. At 1.5 it gives 420.75 and 74.25, hence (420, 74), still in the third row. Using the middle keeps the result away from the pixel's border for fractional ratios, and a point inside the viewport stays inside the picture.

There are other ways out. Scaling the grabbed picture back to the viewport's size would also make the numbers agree, but it resamples the very colours the test compares. Skipping the check on scaled screens would drop coverage just where the positions matter. Forcing a ratio of 1 for the whole test program would reach into every other test. Converting the position leaves the rendering untouched and keeps the check running everywhere.

The sampled spot itself stays the same: 20 less than the row's width, at the row's vertical centre. A second helper, rowEndColor, computes it for a given row, so the rectangle and the y0 value in the test body are no longer needed. The saved screenshots are written from the same grabbed image as before, and the conditional save with its comma expression does not change.

With the lookup in one place, it is natural to ask the question for all rows: exactly the clicked one may be blue. Today the middle row is never examined, and it is the row a wrong scale lands on in the example above. The helper expectOnlyRowBlue compares two booleans per row, as the loop over the red text in this test already does. On a mismatch it prints the row and the colour found, since a bare pair of booleans would say little about what was read.

A fix that shows its effect only on a scaled screen is easy to break again, because many test runs probably happen at ratio 1. I therefore want a case that needs no special screen. It grabs the viewport, enlarges the picture with QImage::scaled to twice the pixels, doubles its device pixel ratio and asks for the same result. The default transformation of scaled is the fast one, which repeats pixels and does not blend them, so the flat selection colour survives exactly. If the present unscaled positions were used on that picture, the example's third row would again be looked up in the second one.

That case uses three ordinary boxes, because the defect mark has no part in it, and asserts the row count before it touches the rows. It starts from the ratio that the grabbed image already has and does not assume 1, so on a scaled screen the enlarged picture simply has a higher ratio still. QImage is now used by name in the helpers' signatures, so its header should be included directly. The program's own sources need no change, since the fault lies entirely in how the test reads its picture.

@@ -10,6 +10,7 @@
 #include "app/ModelSupportWidget.h"
 
 #include <QDoubleSpinBox>
+#include <QImage>
 #include <QPushButton>
 
 namespace model_list_gl_test {
@@ -21,6 +22,33 @@
 // The name must be that of an existing push button: findChild gives null for an unknown one, and
 // the callers here use the result without a check.
 QPushButton *button(Modellistwidget *list, const char *name) { return list->findChild<QPushButton *>(name); }
+
+// The colour that a widget's picture shows at a point of the widget. The point is in
+// device-independent pixels, and the picture has devicePixelRatio of its own pixels for each of
+// them. The middle of the point is converted, so a fractional ratio does not end on its border.
+QColor colorAt(const QImage &shot, const QPoint &point)
+{
+    const qreal ratio = shot.devicePixelRatio();
+    const int x = static_cast<int>((point.x() + 0.5) * ratio);
+    const int y = static_cast<int>((point.y() + 0.5) * ratio);
+    return QColor(shot.pixel(x, y));
+}
+
+// The background of a row behind the end of its text, from a picture of the tree's viewport.
+QColor rowEndColor(QTreeWidget *tree, const QImage &shot, int row)
+{
+    const QRect rect = tree->visualItemRect(tree->topLevelItem(row));
+    return colorAt(shot, QPoint(rect.width() - 20, rect.center().y()));
+}
+
+// The given row has the selection blue as its background and no other row has it.
+void expectOnlyRowBlue(QTreeWidget *tree, const QImage &shot, int blueRow)
+{
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        const QColor color = rowEndColor(tree, shot, row);
+        EXPECT_EQ(color == QColor("#3d8ec9"), row == blueRow) << "row " << row << " " << color.name().toStdString();
+    }
+}
 
 // Three models, the middle one read from an OBJ file with an edge shared by
 // three faces (the OBJ reader counts such edges).
@@ -68,20 +96,33 @@
     clickRow(tree, 2);
     QCoreApplication::processEvents();
     // visualItemRect answers in viewport coordinates, so the picture is taken of the viewport and
-    // not of the tree, whose frame and header would shift the pixels. Using the same numbers as
-    // pixel positions holds for a device pixel ratio of 1.
-    const QRect rect = tree->visualItemRect(tree->topLevelItem(2));
+    // not of the tree, whose frame and header would shift the pixels.
     const QImage shot = tree->viewport()->grab().toImage();
     // Pictures are written only when the variable names a folder. The comma joins both saves into
     // one statement, so both depend on the condition.
     if (qEnvironmentVariableIsSet("LUMACAST_TEST_SHOTS"))
         shot.save(qEnvironmentVariable("LUMACAST_TEST_SHOTS") + "/model-list-rows.png"),
             window->grab().save(qEnvironmentVariable("LUMACAST_TEST_SHOTS") + "/model-list-window.png");
-    // The row's background behind the end of its text is the selection blue;
-    // the first row's is not.
-    const int y0 = tree->visualItemRect(tree->topLevelItem(0)).center().y();
-    EXPECT_EQ(QColor(shot.pixel(rect.width() - 20, rect.center().y())), QColor("#3d8ec9"));
-    EXPECT_NE(QColor(shot.pixel(rect.width() - 20, y0)), QColor("#3d8ec9"));
+    expectOnlyRowBlue(tree, shot, 2);
+}
+
+TEST(ModelList, TheBlueRowIsFoundInAPictureWithTwiceThePixels)
+{
+    QTemporaryDir folder;
+    auto window = roomyWindow();
+    for (const char *name : {"a.stl", "b.stl", "c.stl"})
+        addBoxModel(folder, name, 10, 10, 10);
+    window->onModelListInfoUpdate(true);
+    QTreeWidget *tree = window->modelList()->tree();
+    ASSERT_EQ(tree->topLevelItemCount(), 3);
+    clickRow(tree, 2);
+    QCoreApplication::processEvents();
+    const QImage shot = tree->viewport()->grab().toImage();
+    // Stands for the picture of a scaled screen, so that an unscaled one tests this too. The
+    // default transformation repeats pixels and blends none, so the colours stay exact.
+    QImage dense = shot.scaled(shot.size() * 2);
+    dense.setDevicePixelRatio(shot.devicePixelRatio() * 2);
+    expectOnlyRowBlue(tree, dense, 2);
 }
 
 TEST(ModelList, SelectionBothWays)
